A run report tells the period, the operations and the filters of a run, but not the other options that decided how it worked. A reader can't tell whether the host, the database folder, the output files or the compression mode were given for this run or came from the stored settings, whether an old database was accepted, or which registry folder was named. Please have the report state these under `overrides`, `acceptOldDatabase` and `registryFolder`. A value that was not given should read null, distinct from one given as empty. Existing entries must keep their content.

The frame that `BuildRunReportFrame` writes already holds some of the options of a run: the period, the operations and the two filter ids stand next to the outcome. Other fields of `TCliOptions` that shape a run just as much are not there. `Host`, `DatabaseFolder`, `DeliveriesFile`, `SalesFile` and `WireCompression` take the place of stored values for one run, `AcceptOldDatabase` is a permission, and `RegistryFolder` names a folder. Someone who compares two reports with different results therefore cannot see that one run was pointed somewhere else on purpose.

Two existing entries come close but do not answer the question. `database` holds the location of the database, but not whether the host in it was given for this run or was stored. `wireCompression` holds the mode that the connection asked for, and it is null when no connection was tried. So a run that was told to use "off" and failed before connecting leaves no trace of that instruction. The missing information is what the run was given, which is known before anything happens, and `run.Options` already carries it into this function.

I group the five replacing values in one nested object, `overrides`, much as `filters` groups its two ids. At the top level, a second `wireCompression` would collide with the existing key, and a bare `host` beside `database` would look like a fact about the connection. `acceptOldDatabase` and `registryFolder` stay at the top level, because neither of them replaces a single stored value. I leave out `Progress`, `Help`, `Version` and `ReportFile`: by their names, they concern the console or the report itself and probably not what is exported.

The main subtlety is the meaning of empty. In `TRunReportFrame`, an empty `Database` means that the location is not known and an empty `ErrorText` means that there was no error, so both rightly become null. In `TCliOptions`, the values are `std::optional<std::string>`, so absence has its own state and an empty string is something the run was actually given. If I applied the empty-means-null rule to them, an explicitly empty host would look like no host at all. The new helper `InsertOptionalName` therefore writes null only for an absent optional and passes an empty string on as a value.

The present code has the choice between null and `InsertRecoverableName` twice, once in `InsertDatabase` and once inline for the error. Five more names need the same choice, so I don't want to copy it again. `InsertOptionalName` takes the object, the key and the optional, and it replaces both copies. A small function, `NonEmpty`, turns an empty text into an absent optional, so the rule for `database` and `error` is stated where those two are inserted. Their output is the same as before: null for an empty string, and the recoverable form otherwise.

The four new names and the registry folder cannot go through `OptionalText`. That helper maps an empty text to null, and paths on the command line can hold bytes that are not UTF-8, which a plain conversion to `QString` would replace. `InsertRecoverableName` percent-encodes such a name and sets a companion flag beside it. Since `InsertOptionalName` receives the nested object, the flag for a sales file lands inside `overrides` next to `salesFile`. The compression mode is an enum, so `WireCompressionName` supplies its text, and only the absent case needs a null.

Take a run that is given the host "db-main" and the compression mode `Off`, and that accepts an old database. Today its report has the same `period`, `operations` and `filters` as a run without these options, and nothing states that they were given. With the new code, `overrides` holds "db-main" under `host`, "off" under `wireCompression` and null under `databaseFolder`, `deliveriesFile` and `salesFile`. `acceptOldDatabase` is true, and `registryFolder` is null. If the host is given as an empty string instead, `host` is "" and not null.

As a second example, take a sales file whose name is the byte 0xCF followed by ".csv". That is not valid UTF-8, so `overrides` gets "%CF.csv" under `salesFile` and true under `salesFilePercentEncoded`. With an empty `ErrorText`, `error` is null both before and after the change, and a non-empty text still goes through `InsertRecoverableName` unchanged.

The single-run report and the chain's report for a pharmacy both start from this frame, so both gain the entries without any change at their call sites. Readers that look up keys by name are not affected, but a consumer that insists on an exact set of top-level keys would notice three more. I still have to check that neither caller adds an entry of the same name afterwards. The description in docs/report.md should also mention the new keys in a follow-up.

A test should build a frame with default options and check that `overrides` has its five keys, all null, that `acceptOldDatabase` is false and that `registryFolder` is null. A second case should set every option and compare the values, including one empty string and one name that is not UTF-8. It is also worth pinning that `database` and `error` are null for empty input, because those two now take a different path to the same result.

@@ -2,7 +2,9 @@
  * Builds the JSON object that run reports have in common from one frame of run data. Values that
  * are not known are written as null instead of being left out, so a reader finds the same keys in
  * each report. The small helpers decide between null and a value; paths and error texts go through
- * InsertRecoverableName because they may hold bytes that are not UTF-8.
+ * InsertRecoverableName because they may hold bytes that are not UTF-8. Beside what a run did, the
+ * report tells which options shaped it: the values given in place of the stored ones, the registry
+ * folder and whether an old database was accepted.
  */
 #include "RunReport.h"
 
@@ -10,8 +12,11 @@
 #include "platform/FileVersion.h"
 #include "platform/Paths.h"
 #include "platform/RecoverableName.h"
+#include "platform/WireCompression.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,19 +32,47 @@
     return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Text(text));
 }
 
-// The database location is a path, too: kept recoverable when it is not UTF-8.
-void InsertDatabase(QJsonObject& report, const std::string& database)
+// For the texts of the run data that are empty when there is nothing to tell.
+std::optional<std::string> NonEmpty(const std::string& text)
 {
-    if (database.empty())
-        report["database"] = QJsonValue(QJsonValue::Null);
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Paths, hosts and error texts: kept recoverable when they are not UTF-8, null when absent.
+// An empty name that is present was given as such, so it is written as "" and not as null.
+void InsertOptionalName(QJsonObject& object, const QString& key,
+                        const std::optional<std::string>& name)
+{
+    if (name)
+        InsertRecoverableName(object, key, *name);
     else
-        InsertRecoverableName(report, QStringLiteral("database"), database);
+        object[key] = QJsonValue(QJsonValue::Null);
 }
 
 QJsonValue OptionalFlag(const std::optional<bool>& flag)
 {
     // Keeps three states apart: true, false, and null when the server did not say.
     return flag ? QJsonValue(*flag) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue OptionalCompression(const std::optional<TWireCompression>& mode)
+{
+    return mode ? QJsonValue(QString::fromLatin1(WireCompressionName(*mode)))
+                : QJsonValue(QJsonValue::Null);
+}
+
+// The values that the run was given in place of the stored ones; null where it was given none.
+QJsonObject Overrides(const TCliOptions& options)
+{
+    QJsonObject overrides;
+    InsertOptionalName(overrides, QStringLiteral("host"), options.Host);
+    InsertOptionalName(overrides, QStringLiteral("databaseFolder"), options.DatabaseFolder);
+    InsertOptionalName(overrides, QStringLiteral("deliveriesFile"), options.DeliveriesFile);
+    InsertOptionalName(overrides, QStringLiteral("salesFile"), options.SalesFile);
+    // What was asked of the run; the report's own "wireCompression" tells what the connection
+    // asked of the server.
+    overrides["wireCompression"] = OptionalCompression(options.WireCompression);
+    return overrides;
 }
 
 } // namespace
@@ -78,18 +111,18 @@
         {"period", QJsonObject{{"from", IsoDay(options.StartDate)}, {"to", IsoDay(options.EndDate)}}},
         {"operations", OperationsName(options.Operations)},
         {"filters", QJsonObject{{"deliveryType", options.DeliveryTypeId}, {"saleType", options.SaleTypeId}}},
+        {"acceptOldDatabase", options.AcceptOldDatabase},
+        {"overrides", Overrides(options)},
         {"outcome", RunOutcomeName(RunOutcomeOfExitStatus(run.ExitStatus))},
         {"exitStatus", run.ExitStatus},
         {"wireCompression", OptionalText(run.WireCompression)},
         {"wireCompressed", OptionalFlag(run.WireCompressed)},
         {"wireEncrypted", OptionalFlag(run.WireEncrypted)},
     };
-    InsertDatabase(report, run.Database);
+    InsertOptionalName(report, QStringLiteral("registryFolder"), options.RegistryFolder);
+    InsertOptionalName(report, QStringLiteral("database"), NonEmpty(run.Database));
     // The error may quote a file name: kept recoverable like the paths.
-    if (run.ErrorText.empty())
-        report["error"] = QJsonValue(QJsonValue::Null);
-    else
-        InsertRecoverableName(report, QStringLiteral("error"), run.ErrorText);
+    InsertOptionalName(report, QStringLiteral("error"), NonEmpty(run.ErrorText));
     // Beside the error, why a connection failed: the message itself never says.
     report["reason"] = OptionalText(run.ConnectFailureReason);
     return report;
